When two copies of the program start at the same moment after a crash, both can judge the leftover socket file stale. The slower one then removes the file that the faster one has just begun listening on. A start that coincides with a quit can lose its new socket file the same way. Starts and quits on the same socket path should take turns, so that one instance ends up reachable. The wait for a turn must be bounded. A start that gets no turn should report failure rather than replace a leftover file, and a quit should still close.

The trouble sits in the sequence inside listen(). It tries server_->listen(socketPath_), and on AddressInUseError it asks EarlierInstanceRunning. If nothing answers, it calls removeStaleSocketFile() and listens again. Each step is sound alone, but nothing ties the probe to the removal. Another process can run through the same steps in between, and the removal then hits a socket file that is no longer the one that was probed.

Take a leftover file after a crash and two starts, A and B. Both fail their first listen with AddressInUseError, and both get false from EarlierInstanceRunning. A removes the file, listens and returns Listening. B, still acting on its old probe, removes the file that A has just created, listens and also returns Listening. A still has an open server, but its name in the folder is gone, so books go to B alone. With a lock held across the whole sequence, B waits until A is done. Its first listen then fails, its probe finds A, and it returns EarlierInstance.

Quitting has a similar gap. As far as I know Qt on Unix, QLocalServer::close() ends the listening socket first and removes the file by name afterwards. A start that falls between those two steps finds a file that nobody answers on, replaces it, and then loses its own file to the old instance's removal. So close() has to take the same lock as listen(). The destructor is defaulted today, which leaves the closing to the destruction of server_, so it has to go through close() as well. It must do so in its own body, because socketPath_ is needed to find the lock file and is gone once the members are destroyed.

I use QLockFile, on a file named after the socket path with ".lock" appended. It is part of QtCore, which the file already uses, and it recognises a lock left by a process that has died, so a crash during start-up does not block later starts. Merely probing a second time just before the removal is the cheaper alternative, but it only narrows the window. It also misses the moment when another server has bound the name but does not accept connections yet. For that reason the lock is taken before the first listen and not only around the replacement.

The wait needs a limit, since listen() runs at start-up and close() probably runs on the way out. I choose 3000 ms, which should comfortably cover another start's probe, because EarlierInstanceRunning is meant to block only briefly. The uncontended case should cost little more than creating and removing one small file. The holder's probe should not need the event loop of the instance that is waiting to close, because the system completes a local connection by itself, so I expect no deadlock there.

When the lock cannot be had, I do not want to give up results that work today. Listening on a free name still goes ahead, and a running instance is still reported as EarlierInstance. Only the replacement of a leftover file is withheld: listen() then returns Failed, with a message that names the lock file. FolimarProgram already compares the result with Listening, so Failed is not a new case for it. In close() the only sensible fallback is to close anyway and leave an informational log line. That also covers a folder that has been deleted before the server is destroyed.

Within one process the lock is safe as well. The chmod failure path in listen() calls server_->close() directly and not the member close(), so it does not try to take a lock that it already holds. Calling close() on a server that is not listening returns before it touches the lock file, so destroying a server whose listen() gave EarlierInstance costs nothing and creates nothing.

A test should hold a QLockFile on the ".lock" name beside a leftover socket file and expect Failed, with the leftover file still in place. After the lock is released, the same call should give Listening. A second test can hold the lock while a server is live and expect EarlierInstance from another one. A third should check that no lock file remains after listen() and after close(). The real race between processes is hard to time, so a stress test with several processes would be an extra and not the main check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
@@ -21,6 +22,26 @@
 namespace folimar::platform {
 
 namespace {
+
+// Starts and quits on one socket path take turns by a lock file beside the socket. This is
+// how long one of them waits for its turn.
+constexpr int LinkLockWaitMs = 3000;
+
+QString linkLockFile(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Why `lock`, on the file `lockFile`, could not be taken.
+QString whyNoLinkLock(const QLockFile& lock, const QString& lockFile) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another start or quit still holds ") + lockFile;
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create ") + lockFile;
+    default:
+        return QStringLiteral("cannot create ") + lockFile;
+    }
+}
 
 // Why `path` cannot be a book, or nothing: a path that does not exist yet may name a new
 // book; one that exists must be a regular file outside the system's own file systems.
@@ -50,7 +71,10 @@
     connect(server_, &QLocalServer::newConnection, this, &InstanceLinkServer::acceptConnections);
 }
 
-InstanceLinkServer::~InstanceLinkServer() = default;
+InstanceLinkServer::~InstanceLinkServer() {
+    // Not left to the child server: closing needs the lock, and the lock needs socketPath_.
+    close();
+}
 
 bool InstanceLinkServer::isListening() const {
     return server_->isListening();
@@ -73,6 +97,10 @@
     if (!IsPrivateFolder(folder))
         return fail(folder + QStringLiteral(" is not a private folder of this user"));
 
+    // Held until this function returns, so that the file found stale is the file removed.
+    const QString lockFile = linkLockFile(socketPath_);
+    QLockFile lock(lockFile);
+    const bool locked = lock.tryLock(LinkLockWaitMs);
     if (!server_->listen(socketPath_)) {
         if (server_->serverError() != QAbstractSocket::AddressInUseError)
             return fail(server_->errorString());
@@ -80,6 +108,9 @@
             errorString_ = QStringLiteral("another instance listens on ") + socketPath_;
             return ListenResult::EarlierInstance;
         }
+        // Without the lock, the file may belong to a start that is about to accept.
+        if (!locked)
+            return fail(whyNoLinkLock(lock, lockFile));
         if (!removeStaleSocketFile())
             return fail(errorString_);
         if (!server_->listen(socketPath_))
@@ -95,6 +126,15 @@
 }
 
 void InstanceLinkServer::close() {
+    if (!server_->isListening())
+        return;
+    // The server stops listening before it removes its file. A start in between would
+    // replace the file as stale and then lose its own to the removal.
+    const QString lockFile = linkLockFile(socketPath_);
+    QLockFile lock(lockFile);
+    if (!lock.tryLock(LinkLockWaitMs))
+        qCInfo(lcLink, "closing the link without its lock: %s",
+               qUtf8Printable(whyNoLinkLock(lock, lockFile)));
     server_->close();
 }
 
